Some sample drawings hold thousands of lines. When a check on one line or point fails, the report gives the sample's name but not the line. The colour check says only that a condition is false, and the window check gives only a count and a display mode. Finding the bad shape then means debugging by hand.

Failures of the per-line and per-point checks should say which line is wrong and give its colour and style, or the point's coordinates. For the window check, the first point outside and the window's limits are enough. What passes or fails must stay the same.

The checks that loop over a sample's lines and points are sound, but they report badly. In the loop over `body.points`, each coordinate is compared with `kSpaceLimit` through `std::abs(c)`, so a failure shows an absolute value and the limit and nothing else. The point it came from, the axis and the sign are all lost. A sample may hold close to three thousand lines, so "7200 vs 7000" hardly helps whoever has just changed a shape.

The colour check is weaker still. It is an `EXPECT_TRUE` on a range condition, so googletest prints the expression and the word false, not the colour. The three checks on the reserved attributes do print a value, but not the line that holds it. `SCOPED_TRACE(s.fileName)` narrows the failure to one sample, and that is all the help there is.

The window check counts the points outside and compares the count with 0. Counting is the right choice, because one wrong angle could push hundreds of points out, and one failure per point would bury the report. However, the message carries only the display mode. It doesn't say which point left the window, where the projection put it, or which limits it was held against.

I want the messages to carry the place, and I want the conditions left exactly as they are. Three small text helpers near the top of the file are enough: one for a point's coordinates, one for a line with its colour and style word, and one for a point together with the line that owns it. I count lines from 1 because the ends are checked against `2 * k + 1` and `2 * k + 2`, so the point numbers already start at 1 and a line number starting at 0 would clash with them.

The obvious alternative is a `SCOPED_TRACE` inside each loop, in the style the tests already use for the file name. I decide against it because a trace builds its message on every pass, for every line of every sample, even when nothing fails. Text streamed after an `EXPECT_` macro is evaluated only when that expectation fails, so a passing run never builds these strings. Streaming also puts the text beside the failed comparison.

Take a line at index 41 whose colour is 0 and whose style is -1. Today the report says that `line.attrs[0] >= 1 && line.attrs[0] <= 15` is false, and names the sample. With the new text it also says "line 42, colour 0, style -1". Now take the point at index 83 with coordinates (-7200, 0, 40). Today the report shows 7200 against 7000. The new text adds "line 42, second point (-7200, 0, 40)", which gives back both the axis and the sign.

The owning line follows from the point's position: index 83 divided by 2 is 41, plus 1 is 42, and an odd index is the second point. This relies on each line owning two consecutive points. The editing test asserts that there are twice as many points as lines and then checks the two end numbers of each line, so a sample that broke the pairing would fail there. The helper reads only `body.points[k]`, so even then it could give a misleading line number but could not read outside the table.

For the window I keep the count and the single expectation per display mode, and remember only the first point found outside. Suppose the window runs from -3000 to 3000 in x and a point is projected to x 3100. Today the message is a count of at least 1 and the mode. The new message adds the window's x limits, its y limits after scaling by `aspect`, the owning line with the point's own coordinates, and the projected position. The scaled y limits matter because they are what the comparison uses, and they can differ from one display system to the next.

The strict comparisons with the window's edges do not change, so a point exactly on an edge still counts as inside. The text for the first point is built only inside the branch that has found one outside, and only while `outside` is still 0. If every point is inside, the string stays empty and the expectation holds, so nothing prints it. A sample with many stray points still gives one failure per mode.

To name a position, the loops have to run over an index instead of over the elements, but they visit the same elements in the same order and apply the same conditions. The sets of colours and styles are filled as before. The file needs `<string>` now that it calls `std::to_string` itself. I see no need for a test of the helpers: they only format text for these tests, and what has to hold is that each existing check keeps its condition, which can be read directly from the expectations.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <variant>
 
 #include "pc/dos_files.h"
@@ -16,6 +17,25 @@
 const std::vector<SampleDrawing>& Samples() {
   static const std::vector<SampleDrawing> samples = SampleDrawings();
   return samples;
+}
+
+// The texts below go into the message of a failed check, so that one bad line
+// can be found among thousands. Lines are counted from 1, as the program does.
+std::string PointText(const Point3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// The line at index k, with its colour and style word.
+std::string LineText(const DrawingBody& body, std::size_t k) {
+  const LineRecord& line = body.lines[k];
+  return "line " + std::to_string(k + 1) + ", colour " + std::to_string(line.attrs[0]) + ", style " +
+         std::to_string(line.attrs[1]);
+}
+
+// The point at index k, with the line that owns it: two points to a line.
+std::string EndText(const DrawingBody& body, std::size_t k) {
+  return "line " + std::to_string(k / 2 + 1) + (k % 2 == 0 ? ", first point " : ", second point ") +
+         PointText(body.points[k]);
 }
 
 TEST(SampleDrawings, AreTheSixUnderDistinctDosNames) {
@@ -78,11 +98,12 @@
     EXPECT_EQ(s.record.lineCount, std::int16_t(body.lines.size()));
     ASSERT_EQ(body.points.size(), 2 * body.lines.size());
     for (std::size_t k = 0; k < body.lines.size(); ++k) {
-      EXPECT_EQ(body.lines[k].ends[0], std::int16_t(2 * k + 1));
-      EXPECT_EQ(body.lines[k].ends[1], std::int16_t(2 * k + 2));
+      EXPECT_EQ(body.lines[k].ends[0], std::int16_t(2 * k + 1)) << LineText(body, k);
+      EXPECT_EQ(body.lines[k].ends[1], std::int16_t(2 * k + 2)) << LineText(body, k);
     }
-    for (const Point3& p : body.points) {
-      for (const int c : {p.x, p.y, p.z}) EXPECT_LE(std::abs(c), kSpaceLimit);
+    for (std::size_t k = 0; k < body.points.size(); ++k) {
+      const Point3& p = body.points[k];
+      for (const int c : {p.x, p.y, p.z}) EXPECT_LE(std::abs(c), kSpaceLimit) << EndText(body, k);
     }
     EXPECT_TRUE(body.auxRows.empty());
   }
@@ -92,14 +113,16 @@
   for (const SampleDrawing& s : Samples()) {
     SCOPED_TRACE(s.fileName);
     std::set<std::int16_t> colours, styles;
-    for (const LineRecord& line : s.record.body->lines) {
+    const DrawingBody& body = *s.record.body;
+    for (std::size_t k = 0; k < body.lines.size(); ++k) {
+      const LineRecord& line = body.lines[k];
       colours.insert(line.attrs[0]);
       styles.insert(line.attrs[1]);
-      EXPECT_TRUE(line.attrs[0] >= 1 && line.attrs[0] <= 15);
+      EXPECT_TRUE(line.attrs[0] >= 1 && line.attrs[0] <= 15) << LineText(body, k);
       // The reserved attributes of a line the cursor draws.
-      EXPECT_EQ(line.attrs[2], 1);
-      EXPECT_EQ(line.attrs[3], 0);
-      EXPECT_EQ(line.attrs[4], 0);
+      EXPECT_EQ(line.attrs[2], 1) << LineText(body, k);
+      EXPECT_EQ(line.attrs[3], 0) << LineText(body, k);
+      EXPECT_EQ(line.attrs[4], 0) << LineText(body, k);
     }
     EXPECT_GE(colours.size(), 2u);
     EXPECT_TRUE(styles.count(-1));
@@ -127,12 +150,20 @@
     const Projector project(table);
     for (const int code : {display_mode::kEga, display_mode::kVga, display_mode::kCga}) {
       const float aspect = DisplaySystemOf(code).layout.aspect;
+      const DrawingBody& body = *s.record.body;
       int outside = 0;
-      for (const Point3& p : s.record.body->points) {
+      std::string first;  // the first point outside and where it is projected
+      for (std::size_t k = 0; k < body.points.size(); ++k) {
+        const Point3& p = body.points[k];
         const Point3 q = project(p.x, p.y, p.z);
-        if (q.x < h.windowX1 || q.x > h.windowX2 || q.y < h.windowY1 * aspect || q.y > h.windowY2 * aspect) ++outside;
+        if (q.x < h.windowX1 || q.x > h.windowX2 || q.y < h.windowY1 * aspect || q.y > h.windowY2 * aspect) {
+          if (outside == 0) first = EndText(body, k) + ", projected to " + PointText(q);
+          ++outside;
+        }
       }
-      EXPECT_EQ(outside, 0) << "display mode " << code;
+      EXPECT_EQ(outside, 0) << "display mode " << code << ", window x " << h.windowX1 << " to " << h.windowX2
+                            << ", y " << h.windowY1 * aspect << " to " << h.windowY2 * aspect
+                            << ", first outside: " << first;
     }
     // The window has the size of its zoom level, so that + and - step from it.
     EXPECT_FLOAT_EQ(h.windowX2 - h.windowX1, 750.0f * h.zoomLevel);
